On a PostgreSQL server, a desk that crashes or loses its connection while making a new year's database leaves its half-made copy there, and nothing here removes it later. These full-sized databases pile up under names no one uses. When a year is found or made, copies left by such desks should be dropped if their own year already has its database and no one is connected to them. Copies of a year still missing must stay. A desk whose own attempt fails should report the year as created when another desk has made it meanwhile.

Each desk builds the new year under a temporary name, the year followed by `_new_` and a random hexadecimal number, and renames it to `target` at the end. The cleanup of that temporary database depends on the same process still running: `db.Remove(temp)` is called when the build throws a `DbError` and when `RenameYear` fails. If the process dies, or the server goes away before `Remove` can reach it, the copy stays. The next attempt picks a new random number, so it almost never meets the old name, and the first check only asks whether `target` exists.

The removal therefore has to be done by a later desk, and the question is when another desk may safely drop a copy it did not make. "Nobody is connected to it" is not enough. Between `db.Close()` and `RenameYear` a healthy desk has a complete copy with no connection to it, and dropping it there would destroy the very database that is about to become the year.

The safe condition is that the copy's year already has its database. `RenameYear` fails when the target exists, so from that moment no copy of that year can be put in place, finished or not. I combine this with the session check: a copy with a connection belongs to a desk still working, and that desk drops its own copy when its rename fails. A copy whose year is missing is left alone, because it may be seconds away from its rename.

I use two moments when this function knows that a year exists: the early return, where `names` already contains the target, and the successful end, after the privileges are applied. `RemoveLeftoverCopies` runs at both. The early return can reuse the list it has just read, while the end needs a fresh `ServerDatabases()`, because the first list was read before the rename and does not contain the new year.

I look at copies of whichever year has its database, not only of the requested `year`. A desk that loses the race for 1405 and then dies leaves a copy that may not be noticed while 1405 is current, since there is probably little reason to ask for 1405 again. When 1406 is made, 1405 is still on the server, so its leftover copy qualifies then. Restricting the search to the requested year would miss this case.

Dropping a database on the strength of its name calls for a strict match. `LeftoverCopies` takes the four characters before `_new_` as the year and the text after it as a hexadecimal number below `kCopyNumbers`, the same bound the random generator uses. It then rebuilds the path with `CopyPath` and requires `DatabaseNameForFile` to give back exactly the name it started from. That rejects leading zeros, a `0x` prefix, a sign and names belonging to another prefix. Since `temp` is made by the same `CopyPath`, the writer and the reader of these names cannot drift apart.

Take folder `/`, with `/1405` and a dead copy `/1405_new_1a2b` on the server, and a call for 1405. Under the present lines the early return gives `kCreated` and the copy remains. Under the new lines the year reads as 1405 and the number as 0x1a2b, the rebuilt name matches, 1405 has its database, and the copy is dropped if nobody is connected. The result is still `kCreated`. If the call is for 1406 and there is also a `/1406_new_77` from another desk at work, the search at the end treats it as removable only once 1406 exists, and only without sessions. A name such as `/1405_new_backup` is not a hexadecimal number and is skipped.

The cleanup introduces one new race that I have to close. A slow desk may have created its database but not yet connected to it when another desk finishes the year and searches for leftovers. Its copy then has no session and is dropped, and its `db.Create` fails. The present code returns `kFailed` there without looking further, which would report a failure for a year that is in place. The rename branch already handles the equivalent situation by asking `YearExists(target)`, so I move that question into `ResultWithoutOwnCopy` and use it after a failed `Create` and a failed build as well.

This changes a result a caller can notice: those two failures now give `kCreated` when the year is there after all. That agrees with the rename branch, and like that branch it leaves whatever is in `detail` as it is. Callers should read `detail` only for a failure; I expect both the desk program and the server tool to do so, but that is worth checking. After a failed `Create` I also call `db.Close()` before asking, so the connection is in the same state as on the other failure paths.

I do not call `Remove` right after a failed `Create`. `Create` also fails when the database already exists, and in the very unlikely case that two desks draw the same number, removing it would hit the other desk's copy. If `Create` fails after making the database, what remains becomes a leftover like any other, and it goes once the year exists.

Failures during the cleanup must not affect the year. `YearSessions` reports through its flag whether the server could be asked, and an empty answer counts only when that flag is true. The result of `Remove` is ignored, because a role without the right to drop databases, or a connection arriving at the last instant, only means the copy waits for the next occasion. In the ordinary case with no leftovers, the extra cost is one more listing of databases after a new year is made. I assume `ServerDatabases` lists the temporary names as well as the yearly ones, and that should be confirmed against a real server.

A test on a throwaway cluster should pin down both sides of the condition. With 1405 present, a database created as `1405_new_1a2b` and closed is gone after a call for 1405, and also after a call that makes 1406. A copy of a year that has no database survives, and so do a copy with an open connection and a database whose suffix is not a plain hexadecimal number. The return value in these calls is `kCreated` in each case, since the cleanup has no say in it.

@@ -1,7 +1,9 @@
 // A new year's database on a PostgreSQL server, made from the nearest other year's the same way
 // as a new year's file: the registers carried over, the day tables empty. Several desks may cross
 // midnight together: each builds under a name of its own and renames it into place; the first
-// rename wins and the others drop their copy and open the winner's.
+// rename wins and the others drop their copy and open the winner's. A desk that stops half-way (a
+// crash, a lost connection) leaves its copy on the server: whichever desk next finds or makes a
+// year drops it, once the copy's own year has its database.
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <atomic>
@@ -54,6 +56,52 @@
   }
 }
 
+// The copies' random numbers are below this.
+constexpr quint32 kCopyNumbers = 1u << 30;
+
+// The path of the copy a desk builds for `year` until its rename; `number` tells the desks apart.
+QString CopyPath(const QString& folder, int year, quint32 number) {
+  return folder + QStringLiteral("%1_new_%2").arg(year).arg(number, 0, 16);
+}
+
+// The copies among the server's databases `names` that can no longer become a year: the year they
+// were made for has its database. A copy of a year still missing is not among them, even with
+// nobody connected: its desk may be just about to rename it.
+QStringList LeftoverCopies(const DatabaseServer& server, const QString& folder, const QStringList& names) {
+  const QLatin1String mark("_new_");
+  constexpr int kYearDigits = 4;
+  QStringList copies;
+  for (const QString& name : names) {
+    const auto at = name.lastIndexOf(mark);
+    if (at < kYearDigits) continue;
+    bool is_year = false, is_number = false;
+    const int year = name.mid(at - kYearDigits, kYearDigits).toInt(&is_year);
+    const quint32 number = name.mid(at + mark.size()).toUInt(&is_number, 16);
+    if (!is_year || !is_number || number >= kCopyNumbers) continue;
+    // Only a name exactly as CopyPath makes it for this folder: any other database is not ours.
+    const QString copy = CopyPath(folder, year, number);
+    if (DatabaseNameForFile(server, copy) != name) continue;
+    if (names.contains(DatabaseNameForFile(server, YearFilePath(folder, year)))) copies << copy;
+  }
+  return copies;
+}
+
+// Drops the leftover copies nobody is connected to (a connected desk is still at work and drops
+// its copy itself). A copy that cannot be dropped now waits for the next time.
+void RemoveLeftoverCopies(const Database& db, const QString& folder, const QStringList& names) {
+  for (const QString& copy : LeftoverCopies(db.Server(), folder, names)) {
+    bool asked = false;
+    const QStringList sessions = db.YearSessions(copy, &asked);
+    if (asked && sessions.isEmpty()) db.Remove(copy);
+  }
+}
+
+// The result for a desk whose own copy came to nothing: another desk may have made the year in
+// the meantime (and dropped this desk's copy as a leftover), and the year is there all the same.
+NewYearResult ResultWithoutOwnCopy(const Database& db, const QString& target) {
+  return db.YearExists(target) ? NewYearResult::kCreated : NewYearResult::kFailed;
+}
+
 }  // namespace
 
 NewYearResult CreateNewYearDatabase(Database& db, const QString& folder, int year, QString* detail) {
@@ -65,7 +113,10 @@
     return NewYearResult::kFailed;
   }
   const QString target = YearFilePath(folder, year);
-  if (names.contains(DatabaseNameForFile(server, target))) return NewYearResult::kCreated;  // another desk made it
+  if (names.contains(DatabaseNameForFile(server, target))) {  // another desk made it
+    RemoveLeftoverCopies(db, folder, names);
+    return NewYearResult::kCreated;
+  }
   QString source;
   for (int k = 1; k <= 200 && source.isEmpty(); ++k) {
     if (names.contains(DatabaseNameForFile(server, YearFilePath(folder, year - k)))) source = YearFilePath(folder, year - k);
@@ -75,9 +126,13 @@
   }
   if (source.isEmpty()) return NewYearResult::kNoSource;
 
-  const QString temp = folder + QStringLiteral("%1_new_%2").arg(year).arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
+  const QString temp = CopyPath(folder, year, QRandomGenerator::global()->bounded(kCopyNumbers));
   db.Close();
-  if (db.Create(temp, detail) != OpenResult::kOk) return NewYearResult::kFailed;
+  if (db.Create(temp, detail) != OpenResult::kOk) {
+    // Not removed here: Create also fails on a name that exists, and that copy is another desk's.
+    db.Close();
+    return ResultWithoutOwnCopy(db, target);
+  }
   try {
     static std::atomic<int> sources{0};
     Database from(QStringLiteral("cabdesk_new_year_source_%1").arg(++sources));
@@ -93,13 +148,12 @@
     if (detail && detail->isEmpty()) *detail = QString::fromStdString(e.what());
     db.Close();
     db.Remove(temp);
-    return NewYearResult::kFailed;
+    return ResultWithoutOwnCopy(db, target);
   }
   db.Close();
   if (!db.RenameYear(temp, target, detail)) {
     db.Remove(temp);
-    // Another desk's copy took the name first: the year is there all the same.
-    return db.YearExists(target) ? NewYearResult::kCreated : NewYearResult::kFailed;
+    return ResultWithoutOwnCopy(db, target);  // most likely another desk's copy took the name first
   }
   // The year's own groups and rights, and its users (carried over) their memberships.
   if (db.Open(target, detail) != OpenResult::kOk) return NewYearResult::kFailed;
@@ -111,6 +165,8 @@
     return NewYearResult::kFailed;
   }
   db.Close();
+  // Asked again: `names` is from before the rename and lacks the new year.
+  RemoveLeftoverCopies(db, folder, db.ServerDatabases());
   return NewYearResult::kCreated;
 }
 
